A protobuf message does not carry its own length, and `pb.encode` writes only the bare message. Scripts that put several messages in one file or socket stream therefore have to add and parse the boundaries themselves. Please support the usual varint length-delimited framing in the "pb" module:

- `pb.encode_delimited(type, table [, buffer])` writes one framed message.
- `pb.decode_delimited(type, data [, pos [, table]])` returns the message and the position after it, or nil and the unchanged position when the data ends too early.
- `pb.messages(type, data [, pos])` iterates over complete messages, yielding the following position and the message.

Existing functions must behave as before.

`pb.encode` goes through `encodeTable`, which creates a `WireWriter`, lets `MessageEncoder` fill it, and hands the bytes over as a string or in the caller's buffer. Nothing in that path records how long the message is. That is correct for a single message, because a protobuf message has no terminator and relies on its container for the boundary. It is not enough once a script writes a second message behind the first.

A small example shows the effect. Take a message type whose field 1 is a singular int32. The value 150 encodes to the bytes 08 96 01, and the value 7 encodes to 08 07. Appending both to one buffer gives 08 96 01 08 07. Those five bytes are also a valid single message in which field 1 occurs twice, so decoding them should yield one table with the value 7. The first message is lost and no error is raised.

The common answer is to put the length of each message in front of it as a varint. The two messages then become 03 08 96 01 02 08 07. A script can probably build this today by packing the encoded string with a length-delimited format character and unpacking it again. That takes an extra Lua string per message in each direction, and the script must track the cursor itself. Framing belongs next to the codec, where the length is already known.

On the encoding side, `WireWriter` already offers what I need. `openLength` reserves a place for the length and returns a mark, and `closeLength` patches in the shortest varint once the content is written. I can open the mark before `MessageEncoder` runs and close it afterwards, all in the same local writer. The alternative is to encode first and then copy the result behind a separately written length, which costs a second buffer for the same bytes.

I want `encodeTable` to take the framing as a small enum, `Framing`, instead of a bare bool. The function already has a long parameter list, and `true` in the middle of it would tell the reader nothing. `pb.encode` and the message form of `pb.pack` pass `Framing::Bare`. With that value no mark is opened or closed, so their bytes stay the same. The argument handling of `pb.encode` moves into a shared `encodeArgs`, so both encoders accept the same type, table and optional buffer.

Because the framed message is built in the local writer and reaches the target buffer only after the encoder has finished, a value that does not fit its field raises its error before anything is appended. A stream kept in a `pb.Buffer` therefore never ends with a length whose message is missing. Opening the mark directly in the caller's buffer would save a copy, but it would lose this property, and an encode hook that writes to the same buffer could corrupt the frame.

On the decoding side, one helper, `nextDelimited`, finds the next frame, and both the single-step function and the iterator use it. It reads the length with `WireReader`, compares it with the bytes that remain, and moves the offset only when the whole message is present. The comparison is made on the 64-bit length before it is narrowed or added to the offset, so a huge length cannot wrap around.

Data that stops too early is the normal case for a socket reader, so I do not want to treat it as an error. `pb.decode_delimited` returns nil and the position it was given, and the script can append more data and retry from there. This covers a missing length, a length that is cut off, and a message body that is cut off. A varint has at most ten bytes, so if reading the length fails with ten or more bytes available, the input is malformed rather than short. In that case I raise the text from `faultText`.

With the seven framed bytes above, `pb.decode_delimited` at position 1 returns the message with 150 and the position 5. At position 5 it returns the message with 7 and the position 8. At position 8 it returns nil and 8, which is one past the end. If the last byte is missing, the call at position 5 reads the length 2, finds one byte remaining, and returns nil and 5.

Positions are 1-based, as elsewhere at the script surface, and default to 1. One past the end must be accepted, because that is what the last successful call returns. Anything below 1 or further out raises an argument error. I prefer that to clamping, since a clamped position would resume decoding at a place the script did not ask for. An empty message is the single byte 00 and moves the position by one, so a loop over empty messages still terminates.

For whole streams, `pb.messages` yields the following position first and the message second. A decode hook can replace a message with another value, and if that value came first and were nil, the generic `for` would stop in the middle of the stream. An integer position cannot cause that. The loop simply ends at an incomplete tail, and the last yielded position tells the script where the unread bytes begin.

The iterator has to keep its data alive and unchanged between steps, while the loop body may write to a buffer or move a slice. Anchoring alone is not sufficient for a slice, because the anchor is the whole underlying string and not the current view. So the closure holds a Lua string: the argument itself when it already is one, otherwise a copy of the visible bytes made once. The type is looked up by name on every step, so clearing it inside the loop leads to the usual error about a missing type. An unknown type is also reported when the iterator is created.

Two behaviours deserve to be known. Offsets in errors from inside a message probably count from the start of that message, because the decoder receives only its body; offsets for a malformed length count from the start of the data. Also, a corrupted length that is merely too large looks the same as a message that has not fully arrived, so a script reading from an untrusted peer should bound how much it is willing to collect.

A test should pin the exact bytes 03 08 96 01 02 08 07, written both as strings and through one buffer, and the positions 5 and 8 when reading them back. It should cut that stream at every length and check that only complete messages come out and the position stays put. Further cases are an empty message, ten bytes of FF as a malformed length, positions 0 and two past the end, a slice that views the middle of a string, and a table passed in for reuse. A check that `pb.encode` and `pb.pack` still produce 08 96 01 guards the shared path.

@@ -1,5 +1,6 @@
-// The "pb" module: schema loading, message encode/decode, pack/unpack shortcuts, options, state
-// switching and hex helpers. The schema queries live in PbSchemaApi.cpp.
+// The "pb" module: schema loading, message encode/decode, streams of length-delimited messages,
+// pack/unpack shortcuts, options, state switching and hex helpers. The schema queries live in
+// PbSchemaApi.cpp.
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,8 @@
 #include "lua/modules/pb/PbContext.h"
 #include "lua/modules/pb/PbSchemaApi.h"
 #include "lua/modules/pb/SliceObject.h"
+#include "lua/modules/pb/WireReader.h"
+#include "lua/modules/pb/WireWriter.h"
 #include "lua/modules/pb/lpb.h"
 
 namespace pb {
@@ -93,14 +96,22 @@
     return 0;
 }
 
+// How an encoded message is written: on its own, or behind its length as a varint, so that several
+// messages can follow each other in one file or socket stream.
+enum class Framing { Bare, Delimited };
+
 // Encodes the table at `table` as a `t` message of the schema at `state` (the pb.State on the stack,
-// kept there: hooks may swap the current state); pushes the string, or appends to `buffer`.
-int encodeTable(lua_State* L, Schema& schema, int state, const Type& t, int table, BufferObject* buffer,
-                int bufferArg) {
+// kept there: hooks may swap the current state); pushes the string, or appends to `buffer`. The
+// buffer is touched only after the whole message was encoded, so an error leaves no partial frame.
+int encodeTable(lua_State* L, Schema& schema, int state, const Type& t, int table, Framing framing,
+                BufferObject* buffer, int bufferArg) {
     Schema::Use use(schema);
     FieldNames names(L, schema, state);
     WireWriter w;
+    const bool delimited = framing == Framing::Delimited;
+    const size_t mark = delimited ? w.openLength() : 0;
     MessageEncoder(L, PbContext::options(L), names, w).encode(t, table);
+    if (delimited) w.closeLength(mark);
     if (buffer != nullptr) {
         buffer->writer.raw(w.view());
         lua_pushvalue(L, bufferArg);
@@ -122,13 +133,23 @@
     MessageDecoder(L, PbContext::options(L), names).decode(t, data, table, fresh);
 }
 
-int pbEncode(lua_State* L) {
+// The arguments both encoders take: (type, table [, buffer]).
+int encodeArgs(lua_State* L, Framing framing) {
     lua_settop(L, 3);
     Schema& schema = PbContext::pushSchema(L);
     const Type& t = PbContext::checkType(L, schema, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
     BufferObject* target = lua_isnil(L, 3) ? nullptr : BufferObject::check(L, 3);
-    return encodeTable(L, schema, 4, t, 2, target, 3);
+    return encodeTable(L, schema, 4, t, 2, framing, target, 3);
+}
+
+int pbEncode(lua_State* L) {
+    return encodeArgs(L, Framing::Bare);
+}
+
+// pb.encode_delimited(type, table [, buffer]): pb.encode with the message's length in front.
+int pbEncodeDelimited(lua_State* L) {
+    return encodeArgs(L, Framing::Delimited);
 }
 
 int pbDecode(lua_State* L) {
@@ -139,6 +160,93 @@
     if (!lua_isnil(L, 2)) data = pushAnchoredBytes(L, 2);
     if (!lua_isnil(L, 3)) luaL_checktype(L, 3, LUA_TTABLE);
     decodeInto(L, schema, 4, t, data, lua_isnil(L, 3) ? 0 : 3);
+    return 1;
+}
+
+constexpr size_t kMaxVarintBytes = 10;
+
+// Finds the length-delimited message at offset `pos` of `data`: `body` receives its bytes and `pos`
+// moves past it. False, with `pos` unchanged, when the data ends before the message does; a malformed
+// length raises a script error.
+bool nextDelimited(lua_State* L, std::string_view data, size_t& pos, std::string_view& body) {
+    WireReader r(data.data(), pos, data.size());
+    uint64_t len = 0;
+    if (!r.varint(len)) {
+        if (r.remaining() < kMaxVarintBytes) return false;  // the length itself is cut off
+        char text[128];
+        r.faultText(text, sizeof text);
+        luaL_error(L, "%s", text);
+        return false;
+    }
+    if (len > r.remaining()) return false;
+    body = data.substr(r.pos(), static_cast<size_t>(len));
+    pos = r.pos() + static_cast<size_t>(len);
+    return true;
+}
+
+// The 1-based position at `arg` (default 1) as an offset into `size` bytes; one past the end is valid,
+// since that is where reading a whole stream arrives.
+size_t positionArg(lua_State* L, int arg, size_t size) {
+    const lua_Integer pos = luaL_optinteger(L, arg, 1);
+    luaL_argcheck(L, pos >= 1 && static_cast<uint64_t>(pos) - 1 <= size, arg, "position out of range");
+    return static_cast<size_t>(pos - 1);
+}
+
+// pb.decode_delimited(type, data [, pos [, table]]) decodes the length-delimited message at `pos` and
+// returns it with the position after it; nil and `pos` when the data ends before the message does.
+int pbDecodeDelimited(lua_State* L) {
+    lua_settop(L, 4);
+    Schema& schema = PbContext::pushSchema(L);
+    const Type& t = PbContext::checkType(L, schema, 1);
+    const std::string_view data = pushAnchoredBytes(L, 2);
+    size_t pos = positionArg(L, 3, data.size());
+    if (!lua_isnil(L, 4)) luaL_checktype(L, 4, LUA_TTABLE);
+    std::string_view body;
+    if (nextDelimited(L, data, pos, body)) {
+        decodeInto(L, schema, 5, t, body, lua_isnil(L, 4) ? 0 : 4);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(pos + 1));
+    return 2;
+}
+
+// One step of pb.messages. Upvalues: the type name, the data string, the offset of the next message.
+int messagesStep(lua_State* L) {
+    lua_settop(L, 0);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    Schema& schema = PbContext::pushSchema(L);
+    const Type& t = PbContext::checkType(L, schema, 1);
+    size_t n = 0;
+    const char* s = lua_tolstring(L, lua_upvalueindex(2), &n);
+    size_t pos = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+    std::string_view body;
+    if (!nextDelimited(L, std::string_view(s, n), pos, body)) return 0;
+    decodeInto(L, schema, 2, t, body, 0);
+    lua_pushinteger(L, static_cast<lua_Integer>(pos));
+    lua_replace(L, lua_upvalueindex(3));
+    // The position goes first: a decode hook may replace the message, and a nil would end the loop.
+    lua_pushinteger(L, static_cast<lua_Integer>(pos + 1));
+    lua_insert(L, -2);
+    return 2;
+}
+
+// for next, msg in pb.messages(type, data [, pos]): the complete length-delimited messages from `pos`
+// on, each with the position after it. An incomplete message at the end just ends the loop.
+int pbMessages(lua_State* L) {
+    lua_settop(L, 3);
+    Schema& schema = PbContext::pushSchema(L);
+    PbContext::checkType(L, schema, 1);  // report an unknown type here rather than in the loop
+    const std::string_view data = checkBytes(L, 2);
+    const size_t pos = positionArg(L, 3, data.size());
+    lua_pushvalue(L, 1);
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        lua_pushvalue(L, 2);
+    } else {
+        lua_pushlstring(L, data.data(), data.size());  // the loop body may change a buffer or slice
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(pos));
+    lua_pushcclosure(L, messagesStep, 3);
     return 1;
 }
 
@@ -167,7 +275,7 @@
             lua_pushvalue(L, static_cast<int>(i) + 2);
             lua_rawset(L, table);
         }
-        return encodeTable(L, schema, state, *t, table, nullptr, 0);
+        return encodeTable(L, schema, state, *t, table, Framing::Bare, nullptr, 0);
     }
     lua_settop(L, top);
     size_t n = 0;
@@ -267,6 +375,8 @@
     {"load", pbLoad},     {"loadfile", pbLoadFile}, {"clear", pbClear},     {"encode", pbEncode},
     {"decode", pbDecode}, {"pack", pbPack},         {"unpack", pbUnpack},   {"option", pbOption},
     {"state", pbState},   {"tohex", pbToHex},       {"fromhex", pbFromHex}, {"result", pbResult},
+    {"encode_delimited", pbEncodeDelimited},        {"decode_delimited", pbDecodeDelimited},
+    {"messages", pbMessages},
     {nullptr, nullptr},
 };
 
